The asset store tests check callbacks and log text closely when a request fails, but hardly check the world. The cases for a missing key and for a missing or malformed file never look at it, so a failed request that emptied the running scene would still pass. Please have these cases, and the malformed scene case, confirm that the loaded scene is untouched. Also cover a frame that mixes good and failing requests, scene callbacks that throw, and a template that fails to build under a parent. The store itself should not change.

The failure cases here ask two questions of the store: did a callback run, and what did the log say. For a key that is not in the catalog, the test ends by comparing the captured text with its expected lines, the last of which names 'Nowhere' as a scene. For a missing or malformed file, the inner loop checks that `calls` is 0, that there is one newline in the log, and that the text holds the path and the fault. Neither asks what happened to the world.

That matters because the store owns scene replacement. `LoadScene` unloads the active scene and begins a new one, and the header promises that a malformed scene file keeps the current scene. If the unload ever moved ahead of the catalog lookup, a request for "Nowhere" would destroy the running scene, still log its line and still skip the callback.

With that fault, the present checks see `calls` at 0 and the expected text, and the test passes. With the new lines, the test first loads Arena, so the recorded roots are {"Arena"}. After the failed requests the roots would be empty, and `ExpectUntouched` would report the difference. With the store behaving as it promises, both sides are {"Arena"} and the test passes.

The malformed scene case does compare root names, which is better but still partial. A store that called `BeginScene` before it rejected the file would leave Arena in the roots, yet new roots would join a different scene. Names alone cannot show that, so I also want to compare `activeScene()` and `objectCount()`, both of which `World` already exposes.

I put these three values into a small `WorldState` in the fixture, with `State()` to take it and `ExpectUntouched` to compare it. I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on a failure, whereas three separate expectations say directly whether the roots, the object count or the active scene moved.

I leave `treeVersion()` out of the comparison. It would be stricter, but it is a stamp for cached data, and a harmless bump of it is not a broken promise of the asset store. The tests should fail for effects that a game would notice, not for bookkeeping.

A comparison on an empty world would prove little, because an unwanted unload has nothing to remove there. `EnterArena` therefore loads a real scene, checks that its root is there and returns the recorded state. The missing-key, file and malformed-scene cases start from it. The malformed-scene case loses its direct comparison with {"Arena"} inside the loop, but nothing is weakened: `EnterArena` asserts that value once, and every pass then compares against it.

The file loop and the scene loop also repeat the same group of log checks: one newline, the path, the fault. `ExpectOneLogLine` takes the parts that must appear and performs the same checks, and it names the missing part on a failure. Both loops keep their `SCOPED_TRACE`, so a failure inside a helper still identifies the case it belongs to.

The next gap is a frame that mixes outcomes. The header says that requests are delivered in request order, and a failure should cost only its own request. The new test queues "Nope", "Stage", "Ghost", the Broken scene, "Hit", the Arena scene, an unload of Main and "Coin", then calls `Deliver` once. The expected order is {"Stage", "Hit", "Arena", "Coin"}, with four log lines for the four failures. A second `Deliver` must add nothing.

Two callbacks in that frame also record the root names at the moment they run. "Hit" comes after the broken scene and before the good one, so it must still see {"Leftover"}. The callback of Arena must already see {"Arena"}, because the header says `done` runs after the objects are instantiated. Looking at the world only after `Deliver` would not tell a callback that ran too early from one that ran at the right time.

Scene callbacks that throw deserve their own test, since the header says that throwing callbacks are logged and the others still run. I throw from a load of Arena and later from its unload, with a "Stage" request queued behind each. The scene must be present after the first frame and gone after the second, and "Stage" must arrive both times. I check that the line holds the key and the exception text rather than the whole message, because the exact wording for scenes is not something this test needs to fix.

For templates that fail to build, the present lines call `Instantiate` for `templates[1]` without a parent, and a leftover would then be a root. With a parent, a leftover would hang below it, where a check of the roots misses it. I add the same call under Pile and expect `childCount()` to stay at 1, which is the coin. That failure logs a line of its own, so the expected newline count goes from 2 to 3, and the comment about the empty template has to call its line the third of three.

At the end of the malformed-scene case I also create a root called "Late" before Arena is unloaded. Under the present lines, that unload only shows that the store still knows the key. With "Late" in place, the final empty root list also shows that new roots join the kept scene, because roots created while a scene is active belong to it. If the active scene had changed after a bad file, "Late" would survive the unload.

I avoid expectations that the documented behaviour does not settle. One example is unloading the same scene twice in a row: the store probably logs that it is not loaded, but that still has to be checked, so I leave it out. In the mixed frame, Main is simply never loaded, which is the plain case. I also check the four messages of that frame individually and not as one exact string, so the test does not depend on when a missing key is logged.

@@ -45,6 +45,34 @@
     }
     std::string Relative(const std::filesystem::path& file) const {
         return file.lexically_relative(kContent).generic_string();
+    }
+
+    // What a failed request may not touch: the objects that exist and the scene that new roots join.
+    struct WorldState {
+        std::vector<std::string> roots;
+        size_t objects;
+        int activeScene;
+    };
+    WorldState State() const { return {RootNames(), world.objectCount(), world.activeScene()}; }
+    void ExpectUntouched(const WorldState& before) const {
+        const WorldState now = State();
+        EXPECT_EQ(now.roots, before.roots);
+        EXPECT_EQ(now.objects, before.objects) << "objects below the roots count too";
+        EXPECT_EQ(now.activeScene, before.activeScene);
+    }
+    // Loads a scene for the failures to leave alone: in an empty world an unwanted unload would
+    // have nothing to remove and would go unnoticed.
+    WorldState EnterArena() {
+        store.LoadScene("Arena", [] {});
+        store.Deliver();
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Arena"}));
+        return State();
+    }
+    // The log holds a single line, and every part appears in it.
+    void ExpectOneLogLine(const std::vector<std::string>& parts) const {
+        EXPECT_EQ(capture.Count("\n"), 1u) << capture.text();
+        for (const auto& part : parts)
+            EXPECT_TRUE(capture.Contains(part)) << "no '" << part << "' in: " << capture.text();
     }
 
     // The order matters: members are built from top to bottom, and the world needs the registry as
@@ -113,6 +141,7 @@
 }
 
 TEST_F(AssetStoreTest, MissingKeyLogsOneLineNamingKeyAndKindAndNeverCallsBack) {
+    const WorldState arena = EnterArena();
     int calls = 0;
     store.Load<TextAsset>("Nope", [&](const TextAsset&) { ++calls; });
     store.Load<SpriteAsset>("Stage", [&](const SpriteAsset&) { ++calls; });  // a text key, not a sprite
@@ -129,9 +158,70 @@
               "[E] asset 'Nope' (text) is not in the catalog\n"
               "[E] asset 'Stage' (sprite) is not in the catalog\n"
               "[E] asset 'Nowhere' (scene) is not in the catalog\n");
+    ExpectUntouched(arena);
+}
+
+// Good and bad requests share one frame: a failure costs only its own request, and the callbacks
+// that do come keep the order in which they were asked for.
+TEST_F(AssetStoreTest, FailedRequestsLeaveTheRestOfTheFrameInRequestOrder) {
+    world.CreateObject("Leftover");
+    Names order;
+    Names rootsAtHit;
+    Names rootsAtArena;
+    store.Load<TextAsset>("Nope", [&](const TextAsset&) { order.push_back("Nope"); });
+    store.Load<TextAsset>("Stage", [&](const TextAsset&) { order.push_back("Stage"); });
+    store.Load<SpriteAsset>("Ghost", [&](const SpriteAsset&) { order.push_back("Ghost"); });
+    store.LoadScene("Broken", [&] { order.push_back("Broken"); });
+    // Between the broken scene and the good one, so this callback still has to see the old roots.
+    store.Load<AudioAsset>("Hit", [&](const AudioAsset&) {
+        order.push_back("Hit");
+        rootsAtHit = RootNames();
+    });
+    store.LoadScene("Arena", [&] {
+        order.push_back("Arena");
+        rootsAtArena = RootNames();
+    });
+    store.UnloadScene("Main", [&] { order.push_back("Main"); });  // never loaded
+    store.Load<ObjectTemplate>("Coin", [&](const ObjectTemplate&) { order.push_back("Coin"); });
+    store.Deliver();
+    EXPECT_EQ(order, (Names{"Stage", "Hit", "Arena", "Coin"}));
+    EXPECT_EQ(rootsAtHit, (Names{"Leftover"}));
+    EXPECT_EQ(rootsAtArena, (Names{"Arena"}));
+    EXPECT_EQ(RootNames(), (Names{"Arena"}));
+
+    EXPECT_EQ(capture.Count("\n"), 4u) << capture.text();
+    EXPECT_TRUE(capture.Contains("[E] asset 'Nope' (text) is not in the catalog\n")) << capture.text();
+    EXPECT_TRUE(capture.Contains((kContent / "sprites/Ghost.svg").string())) << capture.text();
+    EXPECT_TRUE(capture.Contains((kContent / "scenes/Broken.json").string())) << capture.text();
+    EXPECT_TRUE(capture.Contains("[E] scene 'Main' is not loaded\n")) << capture.text();
+
+    // Neither the good requests nor the failed ones are still queued.
+    store.Deliver();
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(capture.Count("\n"), 4u) << capture.text();
+}
+
+TEST_F(AssetStoreTest, ThrowingSceneCallbacksAreLoggedAndTheSceneChangeStands) {
+    int after = 0;
+    store.LoadScene("Arena", [] { throw std::runtime_error("boom"); });
+    store.Load<TextAsset>("Stage", [&](const TextAsset&) { ++after; });
+    store.Deliver();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(RootNames(), (Names{"Arena"}));
+    ExpectOneLogLine({"Arena", "boom"});
+
+    // The store still knows the scene by its key, although the callback of its load threw.
+    capture.Clear();
+    store.UnloadScene("Arena", [] { throw std::runtime_error("bang"); });
+    store.Load<TextAsset>("Stage", [&](const TextAsset&) { ++after; });
+    store.Deliver();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(RootNames(), Names{});
+    ExpectOneLogLine({"Arena", "bang"});
 }
 
 TEST_F(AssetStoreTest, MissingOrMalformedFileLogsOneLineNamingTheFileAndNeverCallsBack) {
+    const WorldState arena = EnterArena();
     int calls = 0;
     struct Case {
         std::function<void()> load;
@@ -157,9 +247,8 @@
             // second log line or a late callback.
             store.Deliver();
             EXPECT_EQ(calls, 0);
-            EXPECT_EQ(capture.Count("\n"), 1u) << capture.text();
-            EXPECT_TRUE(capture.Contains((kContent / c.file).string())) << capture.text();
-            EXPECT_TRUE(capture.Contains(c.fault)) << capture.text();
+            ExpectOneLogLine({(kContent / c.file).string(), c.fault});
+            ExpectUntouched(arena);
         }
     }
 }
@@ -196,10 +285,14 @@
     EXPECT_EQ(coin->tag(), "Pickup");
 
     EXPECT_EQ(store.Instantiate(templates[1]), nullptr);
-    // A template that was never loaded holds nothing to build. It gives null and the second of the
-    // two expected log lines.
+    // Under a parent, something left over would hang there and not show among the roots. The coin
+    // has to stay the only child.
+    EXPECT_EQ(store.Instantiate(templates[1], &parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 1u);
+    // A template that was never loaded holds nothing to build. It gives null and the third of the
+    // three expected log lines.
     EXPECT_EQ(store.Instantiate(ObjectTemplate{}), nullptr);
-    EXPECT_EQ(capture.Count("\n"), 2u) << capture.text();
+    EXPECT_EQ(capture.Count("\n"), 3u) << capture.text();
     EXPECT_TRUE(capture.Contains("[E] template 'BadComponent': ")) << capture.text();
     EXPECT_TRUE(capture.Contains("NoSuchComponent")) << capture.text();
     // The coin hangs under Pile, so a second root here could only be something left over from a
@@ -252,8 +345,7 @@
     };
     // Arena is loaded once, before the loop, so the second bad scene also checks that the first
     // one left it in place.
-    store.LoadScene("Arena", [] {});
-    store.Deliver();
+    const WorldState arena = EnterArena();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         capture.Clear();
@@ -261,12 +353,13 @@
         store.LoadScene(c.key, [&] { ++done; });
         store.Deliver();
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(RootNames(), (Names{"Arena"}));
-        EXPECT_EQ(capture.Count("\n"), 1u) << capture.text();
-        EXPECT_TRUE(capture.Contains((kContent / c.file).string())) << capture.text();
-        EXPECT_TRUE(capture.Contains(c.fault)) << capture.text();
-    }
-    // The kept scene is still the one the store unloads under its key.
+        ExpectUntouched(arena);
+        ExpectOneLogLine({(kContent / c.file).string(), c.fault});
+    }
+    // The kept scene is still the one that new roots join and the one the store unloads under its
+    // key, so Late has to go together with Arena.
+    world.CreateObject("Late");
+    EXPECT_EQ(RootNames(), (Names{"Arena", "Late"}));
     store.UnloadScene("Arena", [] {});
     store.Deliver();
     EXPECT_EQ(RootNames(), Names{});
